The toolkit message tests depend on the shell they are started from. With `QT_LOGGING_RULES` or `QT_LOGGING_CONF` exported, the test that expects environment warnings to be dropped fails although the library is right. The test for logging rules also wipes the developer's own values and can run with both variables set. The tests should give the same verdict whatever those two variables hold, check each variable alone, and leave both as they found them.

The library stops filtering its messages once the developer sets logging rules, and the second test states that this happens for `QT_LOGGING_RULES` and for `QT_LOGGING_CONF`, even with an empty value. The first test, `OnlyThoseAboutTheEnvironmentAreDropped`, expects the opposite state, yet it calls `Printed()` without making sure that neither variable is set. It silently assumes a clean shell, and the people most likely to break that assumption are developers who are debugging toolkit messages.

Take `QT_LOGGING_RULES="*.debug=false"` exported in the shell. Today the first test runs with that value in place, so the library lets everything through, the captured text contains `XDG_RUNTIME_DIR`, and the first `EXPECT_EQ` against `std::string::npos` fails. The failure points at the message filter, which has done exactly what it should. With the variable taken away before the test body runs, the same shell gives the filtered output that the test is about.

The second test has two related faults. It calls `setenv(variable, "", 1)` and later `unsetenv(variable)`, so a value the developer had is gone for whatever runs afterwards in the same process, and if `Printed()` throws, the empty value stays behind instead. It also never clears the other variable. With `QT_LOGGING_CONF=/tmp/qt.ini` exported, the pass for `QT_LOGGING_RULES` runs with both set, and it would succeed even if the library ignored `QT_LOGGING_RULES` altogether. After the change that pass sees only the empty `QT_LOGGING_RULES`, and `/tmp/qt.ini` is back in `QT_LOGGING_CONF` once the test ends.

I could put two `unsetenv` calls at the top of the first test, but that would repeat the wiping of the developer's values and leave the second test as it is. A small scoped object fits better: it remembers the old value, sets or clears the variable, and puts the old value back in its destructor, which also runs when an exception leaves the test. Two of them as members of a fixture clear both variables before either test body starts. The loop then uses a third one to set the variable under test, in place of the `setenv` and `unsetenv` pair.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, because the empty string is precisely what the second test uses to switch the filter off. A plain `std::string` would blur the two, so I keep a `std::optional<std::string>`; the project's headers already use C++17 fold expressions, so that is available. The text from `getenv` must be copied before the environment changes, since the pointer may not survive that. Nesting works too: inside the loop the scoped object finds the variable absent, because the fixture has cleared it, and clears it again at the end of each pass, before the next variable is set.

The expectations on the printed text stay the same, and so do the test names, so a filter by name still selects them. The variable now remains set until the end of each pass rather than just until `Printed()` returns, which is harmless because the checks only search a string already captured. Running the tests once with each variable exported and once with neither should give the same result three times.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vcl/Forms.h"
@@ -13,6 +14,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(probeCategory, "vcl.probe")
+
+// Gives an environment variable a value, or takes it away when the value is null, and puts back
+// what was there before at the end of its scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set at all
+};
+
+// Each test starts without logging rules, whatever the developer's shell has set.
+class ToolkitMessages : public ::testing::Test {
+private:
+    ScopedVariable rules_{"QT_LOGGING_RULES"};
+    ScopedVariable conf_{"QT_LOGGING_CONF"};
+};
 
 // What the toolkit's warnings print, with an application object in place.
 std::string Printed() {
@@ -30,7 +60,7 @@
 
 }  // namespace
 
-TEST(ToolkitMessages, OnlyThoseAboutTheEnvironmentAreDropped) {
+TEST_F(ToolkitMessages, OnlyThoseAboutTheEnvironmentAreDropped) {
     const std::string printed = Printed();
     EXPECT_EQ(printed.find("XDG_RUNTIME_DIR"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("wrong permissions"), std::string::npos) << printed;
@@ -41,12 +71,11 @@
     EXPECT_EQ(printed.find("OpenType"), std::string::npos) << printed;
 }
 
-TEST(ToolkitMessages, LoggingRulesLetEverythingThrough) {
+TEST_F(ToolkitMessages, LoggingRulesLetEverythingThrough) {
     for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
         SCOPED_TRACE(variable);
-        setenv(variable, "", 1);
+        const ScopedVariable set(variable, "");
         const std::string printed = Printed();
-        unsetenv(variable);
         EXPECT_NE(printed.find("XDG_RUNTIME_DIR not set"), std::string::npos) << printed;
         EXPECT_NE(printed.find("wrong permissions"), std::string::npos) << printed;
         EXPECT_NE(printed.find("does not support raise()"), std::string::npos) << printed;
